The performance tables of the dripline catalogue show bare figures. Nothing on them says that a regular dripline's length is the recommended one at 10 % flow variation, or that a pressure-compensated dripline's length is the maximum at 15 m head loss. A blank length cell is not explained either. A user resting the mouse on a table, or reading it with a screen reader, should learn the model, what the figures mean and, for a length table, the pipe bore and any spacings without a length. The compensated table should also state the dripper flow. Cell texts and headings stay unchanged.

The table routine writes two column heads and the data rows into each grid, and that is all a grid tells its user. A regular dripline gets a discharge table in Grid1 and a length table in Grid2, and a pressure-compensated one gets a single length table in Grid3. The heads name a quantity and its unit, such as "Spacing     cm" and "Length       m", but not the condition under which the length holds.

That condition matters because it is not the same for the two kinds. The table functions compute the recommended lateral length at 10 % flow variation for a regular dripline, and the maximum length at 15 m head loss for a compensated one. The word "Maximum" in the Grid3 head hints at the difference, but neither table says what limits it. Someone comparing two models can therefore set figures side by side that answer different questions.

Blank cells are the second gap. The length functions return an empty text when the march cannot run or reaches its step cap, and fill copies that text into the grid like any other. A blank cell then looks the same as a table that was not filled properly. The information needed to explain it is already in the rows, so it only has to be put into words.

I want this explanation on the grid without changing what the grid already shows. Longer heads are the obvious alternative, but row 0 has a fixed height of 450 twips and the columns are narrow, so a sentence does not fit there. The head and cell texts are also what tests most likely compare. Writing a reason into the blank cell has the same drawback, since the table functions define that cell as empty.

A tool tip on each grid avoids both problems. It takes no room, and QWidget already provides it. I put the same text into the accessible description, because someone who uses a screen reader cannot rest a mouse on the table. One small helper, setNote, writes both, so the two texts cannot drift apart.

The note is a list of short lines joined by newlines. A plain-text tool tip does not wrap by itself, so one long sentence would run across the screen. The first line names the model from SelectedModel, trimmed on the right because the field is padded. If nothing is left after the trimming, the line is dropped, so the note never starts with an empty label. The second line says what the figures are.

For the length tables the note adds the inside diameter of the pipe, which bears directly on the lengths and does not appear in the table. LateralInnerDiameter is held in millimetres in both unit systems, so a US table needs it in inches. Four significant digits serve both. For example, 13.8 gives "Pipe inside diameter: 13.8 mm." in metric, and 13.8 / 25.4 gives "Pipe inside diameter: 0.5433 in." in US units. A diameter that is not above 0 is left out, because stating a bore of 0 helps nobody.

The compensated note also gives the dripper flow. A regular model has its own discharge table, but the only table of a compensated model shows lengths and leaves the flow unstated. EmitterFlow is the value handed to compensatedTable, so the note reads the same field. It is in l/h in metric and gph in US units, and the unit in the note follows that. A flow that is not above 0 is omitted for the same reason as a missing bore.

The line on blank cells comes from the finished table and does not test the constants again. Repeating the conditions of the march here would be a second copy that could disagree with the first. Suppose a metric length table has empty right cells beside the spacings 20 and 30 and values elsewhere. Today the user sees two blanks and no reason. With the note, the last line reads "No length can be computed at a spacing of 20, 30 cm." If all eight lengths are empty, a list of every spacing is only noise, so the line says that no length can be computed for this pipe and dripper. If none is empty, there is no such line.

The spacings are trimmed before they are listed, because the compensated table's left cells carry a leading blank, as in " 20". Without trimming, the list would have uneven gaps. The right cell is trimmed before the emptiness test as well, so a cell that holds only blanks counts as blank, which is how it looks to the user.

The head loss needs some care in US units. The limit is 15 m, and 15 / 0.3048 is about 49.2, so the US note says 49 ft. The percentage for the regular table needs no conversion. These limits are plain text in the note, because the table functions expose no constants for them. If a limit ever changes there, the note has to follow, and the comment above the helper that writes the length notes says so.

Stale notes are the remaining risk. One choice fills either Grid1 and Grid2 or Grid3, so the other kind keeps whatever an earlier choice left in it. A note that names an earlier model should not stay there, so Timer1_Timer clears all three notes before the branch and the fill functions set only those that apply. The window's family code also calls Timer1_Timer after its own choice, so those models get notes with no extra work.

Grid is built from inner views, so I still have to check by hand that a tool tip event over a cell reaches the grid. Qt passes an unanswered tool tip event on to the parent widget, so it probably does, provided the cells' own model offers no tip. The accessible description does not depend on that path.

A test should pin the notes through toolTip and accessibleDescription, and check that both are equal. It should choose a regular model and look for the 10 % wording on Grid2, then a compensated model and look for the flow and the head loss on Grid3 with Grid1 and Grid2 cleared. It should repeat this with UnitSystem at 1 for the inch, foot and gph forms. For blank cells it can store an inner diameter of 0 and call Timer1_Timer directly, then expect the general sentence and no diameter line. The cell texts should be compared as well, since they must not move.

@@ -1,5 +1,6 @@
 // The dripline catalogue's model level: group pictures, model pictures and
-// the table routine that fills the features text and the tables.
+// the table routine that fills the features text, the tables and the notes
+// that say what the figures of the tables are.
 
 #include "catalogue/Form5cd.h"
 
@@ -8,6 +9,9 @@
 #include "catalogue/features_text.h"
 #include "common/units.h"
 #include "common/vbtext.h"
+
+#include <QString>
+#include <QStringList>
 
 // Copies the picture's kind and label into Image24 and remembers its object name. Label40_Click
 // later takes the size of the printed picture from Image24.
@@ -100,6 +104,17 @@
     Picture2->show();
 }
 
+namespace {
+// The note of a table: shown while the mouse rests on the grid, and given to screen readers as the
+// grid's description. A plain tool tip breaks only where its text does, so the lines are kept
+// short. An empty list takes the note away.
+void setNote(Grid *g, const QStringList &lines) {
+    const QString note = lines.join(QLatin1Char('\n'));
+    g->setToolTip(note);
+    g->setAccessibleDescription(note);
+}
+} // namespace
+
 // Works from the shared state alone, so a choice must be stored before the call. ProductCode picks
 // the branch: 16.1, for example, fills Grid1 and Grid2, while exactly 0 fills Grid3.
 void Form5cd::Timer1_Timer() {
@@ -108,6 +123,10 @@
     showFeaturesText();
     showModelLevel();
     hideModelColumn();
+    // Only the tables of one kind are filled below; the others must not keep a note that names an
+    // earlier model.
+    for (Grid *g : {Grid1, Grid2, Grid3})
+        setNote(g, QStringList());
     Grid1->setColWidth(0, 1100);
     Grid1->setColWidth(1, 1100);
     Grid1->setRowHeight(0, 450);
@@ -131,6 +150,48 @@
         g->setTextMatrix(i, 0, rows[i - 1].left);
         g->setTextMatrix(i, 1, rows[i - 1].right);
     }
+}
+
+// The first lines of a note: the model the table is computed for, and what its figures are.
+QStringList noteHead(const SharedState &st, const char *figures) {
+    QStringList lines;
+    // Without the field's padding, as in the panel's caption.
+    const QString model = QString::fromLatin1(RTrim(st.SelectedModel.str()).c_str());
+    if (!model.isEmpty())
+        lines << QString::fromLatin1("Model: ") + model;
+    lines << QString::fromLatin1(figures);
+    return lines;
+}
+
+// Says at which spacings the length cell is blank; empty when every row has its length. Read from
+// the finished rows, so it cannot disagree with what the grid shows.
+QString blankLengthsLine(const DriplineTable &rows, bool us) {
+    QStringList blank;
+    for (const DriplineRowCells &row : rows) {
+        if (QString::fromStdString(row.right).trimmed().isEmpty())
+            blank << QString::fromStdString(row.left).trimmed();
+    }
+    if (blank.isEmpty())
+        return QString();
+    if (blank.size() == kDriplineTableRows)
+        return QString::fromLatin1("No length can be computed for this pipe and dripper.");
+    return QString::fromLatin1("No length can be computed at a spacing of ") +
+           blank.join(QString::fromLatin1(", ")) + QString::fromLatin1(us ? " in." : " cm.");
+}
+
+// Completes the note of a length table with the pipe's bore and the blank cells. The bore is held
+// in mm in both unit systems. The limits named in the heads of these notes (flow variation, head
+// loss) are those of the table functions and must follow them.
+void setLengthNote(Grid *g, QStringList lines, const DriplineTable &rows, double boreMm, bool us) {
+    if (boreMm > 0) {
+        const double bore = us ? boreMm / 25.4 : boreMm;
+        lines << QString::fromLatin1("Pipe inside diameter: ") + QString::number(bore, 'g', 4) +
+                     QString::fromLatin1(us ? " in." : " mm.");
+    }
+    const QString blank = blankLengthsLine(rows, us);
+    if (!blank.isEmpty())
+        lines << blank;
+    setNote(g, lines);
 }
 } // namespace
 
@@ -155,6 +216,9 @@
         fill(Grid1, "Pressure    bar", "Discharge   l/h", t.discharge);
         fill(Grid2, "Spacing     cm", "Length       m", t.length);
     }
+    setNote(Grid1, noteHead(st, "Discharge of one dripper at each pressure."));
+    setLengthNote(Grid2, noteHead(st, "Recommended lateral length at 10 % flow variation."),
+                  t.length, st.LateralInnerDiameter.num(), us);
 }
 
 void Form5cd::fillCompensatedTable() {
@@ -173,6 +237,14 @@
         fill(Grid3, "Dripper Spacing       (in.)", "Maximum  Length       (ft.)", t);
     else
         fill(Grid3, "Dripper Spacing       (cm.)", "Maximum  Length       (m.)", t);
+    QStringList note = noteHead(st, us ? "Maximum lateral length at 49 ft head loss."
+                                       : "Maximum lateral length at 15 m head loss.");
+    // These models have no discharge table, so the note is where their flow is told.
+    const double flow = st.EmitterFlow.num();
+    if (flow > 0)
+        note << QString::fromLatin1("Dripper flow: ") + QString::number(flow) +
+                    QString::fromLatin1(us ? " gph." : " l/h.");
+    setLengthNote(Grid3, note, t, st.LateralInnerDiameter.num(), us);
     // The pressure text follows the units: "45" stands for US units and is replaced by "3.5" when
     // UnitSystem is 0.
     st.SelectedPressureText = "45";
